The start-up tests check what happens when something fails, but hardly cover an ordinary run. No test checks that the main window receives the scope chosen in the entry dialog, that its return value becomes the exit code, or that leaving the entry dialog gives 0 without opening the main window. The test that says the program goes on after a failing event handler stops once the error box has been seen, so it never shows that a later event still arrives. Please cover these cases, and keep the existing checks as they are.

The present tests look at the start-up from its failure side. The one for the main window passes `run_with_application` a step that ignores its `int` argument and throws, then expects the code 1 and one box. That pins down the safety net, but nothing about a run in which the net is not needed. If the scope were passed wrongly, or the main window's return value were dropped, that test would still pass.

The handler test has a similar gap. Its name claims that the program goes on, yet its last check is the text of the box. `FailingHandler` cannot support a stronger claim, because its `event` throws on every call. A second event sent to it would produce another exception and another box, so normal delivery afterwards cannot be observed with this class.

I therefore let the handler fail on its first event and return true from then on, with a public `events` counter. In the present class, a first `sendEvent` gives false and shows "Chyba: handler exploded", and a second one would throw again. In the new class, the first call behaves the same way, while the second returns true, leaves `events` at 2 and leaves `seen` at one entry. The existing `EXPECT_FALSE` and the text check keep their meaning, since they concern the first event. I prefer this to a separate well-behaved object, because delivery to the very object that failed is the stronger statement.

For the ordinary run I need the entry dialog operated in more than one way. The present failure test has the `qobject_cast` to `EntryDialog` and the click on `btn_configure` written out inside its watcher action. Repeating that in two further tests would bury the single line that differs. I move the cast into a helper, `in_entry_dialog`, which takes what to do with the dialog and returns false for any other widget. The failure test then says only that it clicks `btn_configure`, and its behaviour does not change.

The scope test reads `chosen_scope()` just before it clicks `btn_configure`, and compares that with the argument the step receives. I avoid expecting a literal 0 or 1, because the scope on which a fresh dialog starts is the dialog's own decision and not the subject here. The two variables start at -1 and -2, so if the dialog never appears or the step never runs, the comparison fails instead of passing by accident. The limit of this approach is that it covers the scope the dialog offers at that moment and does not switch between the two.

The same test returns 7 from the step and expects 7 back. I choose 7 because it differs from 0, which means the dialog was left, and from 1, which means a failure. If the dialog starts on the per-user scope, for example, `chosen` and `given` are both 1 while the code is 7, so the scope and the exit code cannot be confused with each other. The test also expects `seen` to be empty, since a successful run has nothing to report.

The third case calls `reject()` on the dialog, which is what closing it amounts to. The program's header promises 0 for the whole program when the dialog is left without "Configure", and `run_with_application` is probably where that 0 arises, as it runs both the dialog and the step. I do not go through `run_admin`, because it would probably construct a second application object beside the one the tests already use. The step here sets a flag and returns 7, so a main window opened by mistake shows up both in the flag and in the code.

Both new tests still wrap their action in `answer_boxes`, although they expect no box. Without it, an unexpected message box would find no one to press its button, and the test would hang in the modal loop. With it, the box is answered and recorded, and the check on `seen` reports it.

What remains is small. The helper takes a `std::function`, so `<functional>` is included directly. The comment at the top describes the failure nets and the item data types, so it also has to mention the scope and the exit codes. The comment on `FailingHandler` must say that only the first event fails. Nothing in the program itself has to change for these cases, because they state what its headers already promise.

@@ -1,12 +1,14 @@
 // The start-up's nets: a failure that escapes the dialogs, the main window or
 // an event handler is shown in an "Error:" box and never ends the process
-// through Qt; the item data types are known by their names.
+// through Qt; without a failure the chosen scope and the exit code are passed
+// on; the item data types are known by their names.
 #include <gtest/gtest.h>
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaType>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,26 +35,70 @@
     std::filesystem::path previous;
 };
 
-// An object whose event handler fails with something other than an Error.
+// An action that does step with the entry dialog; other widgets are left alone.
+ModalWatcher::Action in_entry_dialog(const std::function<void(EntryDialog&)>& step) {
+    return [step](QWidget* modal) {
+        auto* dialog = qobject_cast<EntryDialog*>(modal);
+        if (!dialog) return false;
+        step(*dialog);
+        return true;
+    };
+}
+
+// An object whose event handler fails at the first event, with something other
+// than an Error, and handles the later ones.
 class FailingHandler : public QObject {
 public:
-    bool event(QEvent*) override { throw std::runtime_error("handler exploded"); }
+    bool event(QEvent*) override {
+        if (++events == 1) throw std::runtime_error("handler exploded");
+        return true;
+    }
+
+    int events = 0;
 };
 
 TEST_F(StartUp, a_failure_escaping_the_main_window_is_shown_and_ends_with_1) {
     std::vector<SeenBox> seen;
-    ModalWatcher watcher(answer_boxes(seen, QMessageBox::AcceptRole, [](QWidget* modal) {
-        auto* dialog = qobject_cast<EntryDialog*>(modal);
-        if (!dialog) return false;
-        dialog->btn_configure->click();
-        return true;
-    }));
+    ModalWatcher watcher(answer_boxes(seen, QMessageBox::AcceptRole, in_entry_dialog([](EntryDialog& dialog) {
+        dialog.btn_configure->click();
+    })));
     const int code = run_with_application([](int) -> int { throw std::runtime_error("window exploded"); });
     EXPECT_EQ(code, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(seen[0].format, Qt::PlainText);
     EXPECT_EQ(seen[0].text, QString::fromUtf8("Chyba: window exploded"));
+}
+
+TEST_F(StartUp, the_main_window_gets_the_chosen_scope_and_gives_the_exit_code) {
+    std::vector<SeenBox> seen;
+    int chosen = -1;
+    int given = -2;
+    ModalWatcher watcher(answer_boxes(seen, QMessageBox::AcceptRole, in_entry_dialog([&chosen](EntryDialog& dialog) {
+        chosen = dialog.chosen_scope();
+        dialog.btn_configure->click();
+    })));
+    const int code = run_with_application([&given](int scope) {
+        given = scope;
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(given, chosen);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StartUp, leaving_the_entry_dialog_ends_with_0_without_the_main_window) {
+    std::vector<SeenBox> seen;
+    bool opened = false;
+    ModalWatcher watcher(answer_boxes(seen, QMessageBox::AcceptRole,
+                                      in_entry_dialog([](EntryDialog& dialog) { dialog.reject(); })));
+    const int code = run_with_application([&opened](int) {
+        opened = true;
+        return 7;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(StartUp, a_failing_event_handler_is_shown_and_the_program_goes_on) {
@@ -63,6 +109,10 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &event));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QString::fromUtf8("Chyba: handler exploded"));
+    // The next event arrives as usual, without another box.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &event));
+    EXPECT_EQ(handler.events, 2);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(MetaTypes, the_item_data_types_are_known_by_their_names) {
